The player step takes its input piecemeal. The movement code reads KeyState, the end of UpdatePlayer reads MouseX, MouseY and the left button, and these reads are mixed with thrust, terrain and camera work. To learn what one frame of input contributes, one has to go through the whole step. Please make the step take the keys and the mouse in one place, before anything else happens, and make it plain which later parts depend on them. Movement, aim and the fire result must stay exactly as they are, because the same seed and input must still play the same game.

UpdatePlayer depends on three kinds of input: the movement keys, the pointer position and the left mouse button. At present each is read where it happens to be needed. Move builds mx and my from KeyState through IsDown, the two AimX and AimY assignments subtract 320 and 240 from MouseX and MouseY, and the return statement looks at MouseButtonState. The set of inputs that one frame uses is therefore not written down anywhere.

Move makes this worse, because it does two jobs. Its first half turns keys into a change of velocity. Its second half moves the body, calls PushOutOfTerrain and recomputes the velocity from the distance really covered. Only the first half has anything to do with the player's wishes, but the signature Move(Actor& player, float s) shows neither that it reads the keyboard nor where that dependence ends.

This matters more here than in ordinary game code. The trigonometry helpers compute in double and round once, precisely so that the same seed and input give the same game on every library. When replay depends on the input, the place where input enters the simulation should be easy to find and check. I want one small record, PlayerControls, filled by one function, ReadControls, at the top of UpdatePlayer. It holds moveX and moveY, the pointer's offset from the middle of the window, and the fire flag.

A lighter alternative is to pass mx and my into Move and leave the mouse reads alone. That cleans up the keyboard side, but the input would still be taken at both ends of the step. Another is to give UpdatePlayer a parameter for the input, but UpdateGame and the tests call it without arguments, and its declaration is in the header. A record private to this source file gives the separation without touching that interface.

I split Move at the point where the controls stop mattering. Accelerate takes the controls and changes only vx and vy. MoveBody takes the actor and the time scale, remembers the starting position, moves, pushes out of terrain and derives the velocity kept. The starting position can be captured after the acceleration because the acceleration does not write player.x or player.y. The division by s stays with the code that needs it.

The main risk is a change in the last bit of some float, so I keep the arithmetic in its present form. The quarter-turn trick in the heading looks as if it could become a plain vector, with moveX as the horizontal part and minus moveY as the vertical part. However, HalfPi is a rounded value, so CosF of the resulting heading for straight up is a tiny nonzero number and not 0. A tidier formula would remove that residue and change the simulation, so heading, strength and both velocity expressions keep their operations and their order.

Take the right and up keys down together, with the body at rest and s equal to 1. Today mx and my are both 1, the heading comes out at about -0.785, and the strength is cut from about 1.414 to 1. The velocity becomes roughly 0.177 in x and -0.177 in y. With the record, ReadAxis returns 1 for each axis, Accelerate evaluates the same expressions, and the velocity is the same. If left is pressed as well, the x axis is 1 minus 1, so it is 0 both before and after.

For the aim, suppose the camera has settled at (1000, 1000) with CameraZoom at 1 and the pointer is at (420, 240). The present lines give AimX as 1000 plus 100, which is 1100, and AimY as 1000. In the new form pointerX is 100 and pointerY is 0, and AimAtPointer adds them to the camera in the same way. The subtraction is still done in int before the conversion to float, so no new rounding appears. Naming 320 and 240 as ViewHalfWidth and ViewHalfHeight also says what those numbers are.

Reading earlier is the one change in order, so I check whether it can matter. The mouse is now read before ApplyContactDamage, the heartbeat announcement and the movement instead of after them. The input arrays are per-frame samples that SampleInput fills, and the sound hooks are documented as pure listeners, so nothing in the step should alter them halfway through. The order of the simulation itself must not move: player.angle still uses the aim left by the previous call, and the new aim is still computed after FollowWithCamera, from the new camera.

The comment at the top of the file describes the order of the step and says that health changes first. That is still true of the simulation, but the reading of the controls now comes before it, so the comment should say so. The comments on the two halves of the old Move need the same care: one should speak of thrust and drag, the other of the velocity that is kept after a wall.

Since no result should differ, the tests through UpdatePlayer remain the right ones, and player_test.cpp already compares its return value with an expected fire flag. The cases worth pinning are a diagonal that is no faster than a straight move, opposite keys cancelling, either key of a pair working alone, and an aim checked against the camera and zoom left by the same call. Exact float comparison of position and velocity over several frames would be the strongest check, because it would catch any accidental reordering of the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Runs the player's part of a frame, called by UpdateGame after the zombies have summed
- * ContactDamage and before the actors are binned again. Health changes first, then the body moves
- * and turns, the camera follows it, and the aim is worked out last from the new camera. The result
- * tells UpdateGame whether to fire.
+ * ContactDamage and before the actors are binned again. The keys and the mouse are read once, before
+ * anything changes. Then health changes first, the body moves and turns, the camera follows it, and
+ * the aim is worked out last from the new camera. The result tells UpdateGame whether to fire.
  */
 #include "sim/player.h"
 
@@ -30,9 +30,34 @@
 static const float HalfPi = 1.5707964f;
 static const float Easing = 0.05f;
 static const float LowHealth = 35.0f;  // below it the heart is heard
+static const int ViewHalfWidth = 320;  // the middle of the window, in its pixels
+static const int ViewHalfHeight = 240;
 
 static bool IsDown(int key, int otherKey) {
     return KeyState[key] != Up || KeyState[otherKey] != Up;
+}
+
+// What the player asks for in this frame: all the step takes from the keyboard and the mouse.
+struct PlayerControls {
+    float moveX, moveY;      // -1, 0 or 1 each; moveY is positive for up
+    int pointerX, pointerY;  // the mouse in window pixels, from the middle of the window
+    bool fire;
+};
+
+// 1 for the first pair of keys, -1 for the second, 0 for neither or both.
+static float ReadAxis(int key, int otherKey, int backKey, int otherBackKey) {
+    return (float)((int)IsDown(key, otherKey) - (int)IsDown(backKey, otherBackKey));
+}
+
+// The only place where the step looks at the input.
+static PlayerControls ReadControls() {
+    PlayerControls controls;
+    controls.moveX = ReadAxis(SDLK_RIGHT, SDLK_d, SDLK_LEFT, SDLK_a);
+    controls.moveY = ReadAxis(SDLK_UP, SDLK_w, SDLK_DOWN, SDLK_s);
+    controls.pointerX = MouseX - ViewHalfWidth;
+    controls.pointerY = MouseY - ViewHalfHeight;
+    controls.fire = MouseButtonState[SDL_BUTTON_LEFT] != Up;
+    return controls;
 }
 
 // Heals when untouched; otherwise takes at most half a point and leaves a mark where it stands.
@@ -51,21 +76,23 @@
     AnnounceSoundAt(SoundHurt, player.x, player.y);
 }
 
-// Thrust from the keys with drag; the velocity kept is what the body really moved.
-static void Move(Actor& player, float s) {
-    float mx = (float)((int)IsDown(SDLK_RIGHT, SDLK_d) - (int)IsDown(SDLK_LEFT, SDLK_a));
-    float my = (float)((int)IsDown(SDLK_UP, SDLK_w) - (int)IsDown(SDLK_DOWN, SDLK_s));
+// Thrust from the controls with drag; changes the velocity and leaves the position alone.
+static void Accelerate(Actor& player, const PlayerControls& controls, float s) {
     // Swapping the arguments and taking off a quarter turn makes up point to negative y: right (1,
     // 0) gives 0, up (0, 1) gives -HalfPi. With no key down the heading means nothing, as strength
     // is 0.
-    float heading = Atan2F(mx, my) - HalfPi;
-    float strength = std::sqrt(mx * mx + my * my);
+    float heading = Atan2F(controls.moveX, controls.moveY) - HalfPi;
+    float strength = std::sqrt(controls.moveX * controls.moveX + controls.moveY * controls.moveY);
     // Two keys at once would give 1.41 and make diagonals faster.
     if (strength > 1) strength = 1;
+    player.vx = (player.vx - Drag * player.vx * s) + CosF(heading) * strength * Thrust * s;
+    player.vy = (player.vy - Drag * player.vy * s) + SinF(heading) * strength * Thrust * s;
+}
+
+// Moves the body by its velocity; the velocity kept is what the body really moved.
+static void MoveBody(Actor& player, float s) {
     float x0 = player.x;
     float y0 = player.y;
-    player.vx = (player.vx - Drag * player.vx * s) + CosF(heading) * strength * Thrust * s;
-    player.vy = (player.vy - Drag * player.vy * s) + SinF(heading) * strength * Thrust * s;
     player.x += player.vx * s;
     player.y += player.vy * s;
     PushOutOfTerrain(player.x, player.y, BodyRadius);
@@ -86,16 +113,23 @@
     if (!CameraZoomEnabled) CameraZoom = 1;
 }
 
+// Puts the aim on the world point under the mouse, as the camera now shows it.
+static void AimAtPointer(const PlayerControls& controls) {
+    AimX = CameraX + CameraZoom * (float)controls.pointerX;
+    AimY = CameraY + CameraZoom * (float)controls.pointerY;
+}
+
 bool UpdatePlayer() {
+    const PlayerControls controls = ReadControls();
     Actor& player = *PlayerActor;
     float s = FrameTimeScale;
     ApplyContactDamage(player, s);
     if (player.health > 0 && player.health < LowHealth) AnnounceSoundAt(SoundHeartbeat, player.x, player.y);
-    Move(player, s);
+    Accelerate(player, controls, s);
+    MoveBody(player, s);
     // The aim here is still the one the previous call left.
     player.angle = Atan2F(AimY - player.y, AimX - player.x);
     FollowWithCamera(player, s);
-    AimX = CameraX + CameraZoom * (float)(MouseX - 320);
-    AimY = CameraY + CameraZoom * (float)(MouseY - 240);
-    return MouseButtonState[SDL_BUTTON_LEFT] != Up;
+    AimAtPointer(controls);
+    return controls.fire;
 }
